The cases for the character filter, for Delete, for input method text and for the single change signal only ever type into Text1 and look at Text3. A size field that loses its key filter, or a change that leaks from the width pair into the height pair, would pass them unnoticed. We want those behaviours checked for each of the four fields, with the other pair shown to stay as it was. A text set by the program at exactly 16383, and just past it, should be checked for each field too. A failure should say which field it concerns.

The four cases I am looking at are the ones for discarded characters and Ctrl+V, for keys that type nothing, for the number of change signals, and for input method text. All of them send their events to `Text1()` and read back `Text1()` and `Text3()`. None of them touches `Text2()` or `Text4()`, so for these behaviours the height pair is untested and Text3 is never the field that receives the events.

That matters because the binding is done field by field. `SizeFields` has a private `bind(QLineEdit *field, QLineEdit *twin)`, and its constructor takes four separate pointers, so it probably calls `bind` once per field. A slip in one of those calls, such as a forgotten filter or a wrong twin, would affect one field and leave Text1 working. The header promises the key filter on each field, and the tests should hold it to that.

The input method case shows the gap well. It commits `1a２3` to Text1 and expects `13` in Text1 and Text3. Suppose Text2 lacked its filter. Its text after the same commit would be the full `1a２3`, which is only four characters long and so would probably survive the bounds rule. The present case never sends anything to Text2, so it passes. When the same case runs for Text2, the first expectation compares `1a２3` with `13` and fails.

The second gap is that these cases do not look at the other pair. If typing `7` into Text1 also wrote `7` into Text2, the two spies in the signal case would still count one change each, and the case would pass. I want a leak of that kind to fail in every case that runs per field, without each author having to remember to check it.

I therefore add a fixture, `EachSizeFieldTest`, which derives from `SizeFieldsTest` and takes the index of a field as its parameter. The accessors `field()` and `twin()` name the pair under test, and `other()` and `otherTwin()` name the remaining pair. All four go through `at()`, which adds a number of steps to the parameter and wraps at four. For index 0 this gives Text1, Text3, Text2 and Text4. For index 3 it gives Text4, Text2, Text1 and Text3, so the pairing also holds past the end of the array.

The fixture's `SetUp` puts `640` into the other pair after the base `SetUp` has built the fields, and `TearDown` expects `640` in both of its fields. An empty starting text would be weaker, because a leak that empties the other pair would then look like no change. With `640` in place, both a copied text and an emptied one show up. In the example of the leaked `7`, `TearDown` finds `7` in Text2 where it expects `640`.

I considered a plain loop over the fields inside each case. It would be shorter, but all four rounds would share one window and one binder, so text left by one round could disturb the next, and a failure would not name its field without extra tracing. A value parameter gives each field a fresh window. The generated names end in `Text1` to `Text4`, so the field at fault is part of the test name. Building that name uses `std::to_string`, which is why `<string>` is included.

Copying the four cases for the other fields is the other option, and I reject it because the copies would drift apart. Turning the existing cases into `TEST_P` keeps one text for each behaviour. No check is lost, since index 0 makes `field()` Text1 and `twin()` Text3, which is exactly what the cases use today.

While I convert the case for discarded characters, I also tighten it. After the second paste makes `59292`, the case only checks that the field itself is empty. The emptied text must reach the twin as well, so I expect an empty twin there. After Ctrl+B it only checks that the field still reads `7`, and I expect the twin to read `7` too. Both follow from the mirroring that the case already relies on when it expects `592` on both sides.

The signal case gains a third spy, on the other pair. `TearDown` sees only the final text, so it would miss a change that is made and then undone. The count of zero closes that hole. `SetUp` has already set `640` by the time the spies are created, so that earlier change is not counted. The failure message and the comments in this case name Text1, which is no longer true for three of the four runs, so they now speak of the typed field.

The case for Delete has a comment saying that it removes the 1 before the cursor. The cursor is at the start after Home, so the 1 stands after it. I correct the comment as I convert the case, and the expected texts `23` and `3` stay as they are.

The new case covers text set by the program at the edge of the bounds rule. Setting `16383` must leave it in both fields, and `value` and `wholeValue` of the twin must both give 16383. Setting `16384` must empty both. A fault that treats the limit as exclusive would empty the field at `16383` and fail at the first expectation.

The last part of that case separates the length from the value. I set `7` in the twin first and expect it in the field, so that the pair is not empty and the step back from twin to field is exercised. Then `016383` goes into the field. Its value is 16383, which is within the limit, but it has six characters, and the pair must end up empty. I rely here on the rule that more than five characters empty a field whatever their value. That rule has to hold for text set by the program just as for typed text, because the header applies the bounds rule to any change of a field's text.

The case that deletes Text3 while the binder lives stays tied to Text1 and Text3. It is about lifetime, and the new fixture would read the other pair in `TearDown`, which has no bearing on that question. The instantiation goes at the end, after every case that uses the fixture, and runs the range from 0 up to but not including 4. The cost is four runs of each converted case, each of which builds only one small widget with its four line edits.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The fixture makes four line edits under one widget and binds them with SizeFields. The tests
@@ -52,6 +54,32 @@
     QWidget window;
     QLineEdit *fields[4] = {};
     window::SizeFields *binder = nullptr;
+};
+
+// Runs a case once for each field, given by its index in fields. The other pair holds a text of
+// its own meanwhile, which no case may change.
+class EachSizeFieldTest : public SizeFieldsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SizeFieldsTest::SetUp();
+        other()->setText("640");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(other()->text(), "640");
+        EXPECT_EQ(otherTwin()->text(), "640");
+    }
+
+    QLineEdit *field() { return at(0); }
+    QLineEdit *twin() { return at(2); }
+    QLineEdit *other() { return at(1); }
+    QLineEdit *otherTwin() { return at(3); }
+
+private:
+    // The field that many steps after the one under test, wrapping past Text4 to Text1.
+    QLineEdit *at(int steps) { return fields[(GetParam() + steps) % 4]; }
 };
 
 using Shown = std::vector<std::pair<QString, QString>>;
@@ -75,43 +103,45 @@
     EXPECT_EQ(Text3()->text(), "");
 }
 
-TEST_F(SizeFieldsTest, OtherCharactersAreDiscardedAndCtrlVPastesUnderTheBoundsRule)
+TEST_P(EachSizeFieldTest, OtherCharactersAreDiscardedAndCtrlVPastesUnderTheBoundsRule)
 {
     // The clipboard is filled first; only the Ctrl+V below reads it.
     QApplication::clipboard()->setText("92");
     // The letters, blank, minus, point and comma are discarded, only 5 is kept, and Return adds
     // nothing.
-    QTest::keyClicks(Text1(), "5a -.,x");
-    QTest::keyClick(Text1(), Qt::Key_Return);
-    EXPECT_EQ(Text1()->text(), "5");
+    QTest::keyClicks(field(), "5a -.,x");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(field()->text(), "5");
     // Ctrl+V inserts 92 after the 5, and 592 passes the bounds rule and is mirrored.
-    QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text1()->text(), "592");
-    EXPECT_EQ(Text3()->text(), "592");
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), "592");
+    EXPECT_EQ(twin()->text(), "592");
 
     // X11 reports Ctrl+V with its control character as text: a paste all the
-    // same, whose result (59292) is above 16383 and empties the field.
-    QTest::sendKeyEvent(QTest::Click, Text1(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(Text1()->text(), "");
+    // same, whose result (59292) is above 16383 and empties both fields.
+    QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(twin()->text(), "");
     // Ctrl with another letter types its control character, which is discarded.
-    QTest::keyClicks(Text1(), "7");
-    QTest::sendKeyEvent(QTest::Click, Text1(), Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
-    EXPECT_EQ(Text1()->text(), "7");
-}
-
-TEST_F(SizeFieldsTest, KeysThatTypeNothingStillWork)
-{
-    QTest::keyClicks(Text1(), "123");
-    QTest::keyClick(Text1(), Qt::Key_Home);
-    // Delete carries no digit, yet it must get past the character filter and remove the 1 before
+    QTest::keyClicks(field(), "7");
+    QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), "7");
+    EXPECT_EQ(twin()->text(), "7");
+}
+
+TEST_P(EachSizeFieldTest, KeysThatTypeNothingStillWork)
+{
+    QTest::keyClicks(field(), "123");
+    QTest::keyClick(field(), Qt::Key_Home);
+    // Delete carries no digit, yet it must get past the character filter and remove the 1 after
     // the cursor.
-    QTest::keyClick(Text1(), Qt::Key_Delete);
-    EXPECT_EQ(Text1()->text(), "23");
-    EXPECT_EQ(Text3()->text(), "23");
+    QTest::keyClick(field(), Qt::Key_Delete);
+    EXPECT_EQ(field()->text(), "23");
+    EXPECT_EQ(twin()->text(), "23");
     // X11 gives Delete the text U+007F; it must still delete.
-    QTest::sendKeyEvent(QTest::Click, Text1(), Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
     // A second Delete at the start removes the 2, and the twin follows.
-    EXPECT_EQ(Text3()->text(), "3");
+    EXPECT_EQ(twin()->text(), "3");
 }
 
 TEST_F(SizeFieldsTest, MirroringLeavesTheCursorWhereTheUserTypes)
@@ -169,29 +199,31 @@
     EXPECT_EQ(Text3()->text(), "");
 }
 
-TEST_F(SizeFieldsTest, EachChangeReachesTheTwinOnce)
+TEST_P(EachSizeFieldTest, EachChangeReachesTheTwinOnce)
 {
     // Counting both sides shows whether a mirrored change echoes back.
-    QSignalSpy twinChanges(Text3(), &QLineEdit::textChanged);
-    QSignalSpy ownChanges(Text1(), &QLineEdit::textChanged);
-    QTest::keyClick(Text1(), '7');
+    QSignalSpy twinChanges(twin(), &QLineEdit::textChanged);
+    QSignalSpy ownChanges(field(), &QLineEdit::textChanged);
+    QSignalSpy otherChanges(other(), &QLineEdit::textChanged);
+    QTest::keyClick(field(), '7');
     EXPECT_EQ(twinChanges.count(), 1);
-    EXPECT_EQ(ownChanges.count(), 1) << "the copy back into Text1 is no change";
+    EXPECT_EQ(ownChanges.count(), 1) << "the copy back into the typed field is no change";
     // Setting the twin to the text it already holds is no change, so QLineEdit emits nothing and
-    // Text1 sees no signal.
-    Text3()->setText("7");
+    // the typed field sees no signal.
+    twin()->setText("7");
     EXPECT_EQ(ownChanges.count(), 1);
-}
-
-TEST_F(SizeFieldsTest, InputMethodTextIsFilteredLikeTyping)
+    EXPECT_EQ(otherChanges.count(), 0);
+}
+
+TEST_P(EachSizeFieldTest, InputMethodTextIsFilteredLikeTyping)
 {
     QInputMethodEvent commit;
     // The commit mixes a letter and a fullwidth 2 with ASCII digits, and only 1 and 3 pass, as
     // with keys.
     commit.setCommitString(QStringLiteral("1a２3"));
-    QApplication::sendEvent(Text1(), &commit);
-    EXPECT_EQ(Text1()->text(), "13");
-    EXPECT_EQ(Text3()->text(), "13");
+    QApplication::sendEvent(field(), &commit);
+    EXPECT_EQ(field()->text(), "13");
+    EXPECT_EQ(twin()->text(), "13");
 }
 
 TEST_F(SizeFieldsTest, FieldDestroyedBeforeTheBinderIsNoFault)
@@ -201,3 +233,28 @@
     QTest::keyClick(Text1(), '4');
     EXPECT_EQ(Text1()->text(), "4");
 }
+
+TEST_P(EachSizeFieldTest, ProgramSetTextIsKeptAtTheLimitAndEmptiedPastIt)
+{
+    field()->setText("16383");
+    EXPECT_EQ(field()->text(), "16383");
+    EXPECT_EQ(twin()->text(), "16383");
+    EXPECT_EQ(window::SizeFields::value(*twin()), 16383);
+    EXPECT_EQ(window::SizeFields::wholeValue(*twin()), 16383);
+
+    field()->setText("16384");
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(twin()->text(), "");
+
+    // 016383 is within the limit by value, yet its six characters empty a pair that held 7.
+    twin()->setText("7");
+    EXPECT_EQ(field()->text(), "7");
+    field()->setText("016383");
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(twin()->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, EachSizeFieldTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &index) {
+                             return "Text" + std::to_string(index.param + 1);
+                         });
